The registration tests hold I/O drivers to the task's rules far more closely than modules. The call order test has a single cycle call, so it cannot show that cycle calls run in ascending order, and the checks for a full caller, for changes from inside the own cycle and for a removal that has to wait use drivers. Modules go through their own add and remove functions, so a fault there could pass unnoticed. Please cover modules for call order, bad requests, the registration limit, refused changes and waiting removals. Every existing check has to stay.

A task has two kinds of callee. An I/O driver is added with AddIoDriver and gets an input and an output call, while a module is added with AddModule and gets one cycle call between them. The rules for registering are meant to be the same for both. The tests state those rules mostly with drivers, so what they prove about modules is thinner than their names suggest.

The clearest case is the first call order test. It adds drivers with sort values 210 and 10 and one module with sort value 20, and it expects "in 10", "in 210", "cycle 20", "out 210", "out 10". With one cycle call there is no order among cycle calls to observe. A task that ran its modules in descending order, or simply in the order of adding, would give exactly this list.

I add a second module there with sort value 5, after the one with 20. The expected list becomes "in 10", "in 210", "cycle 5", "cycle 20", "out 210", "out 10". A task that kept the order of adding would now put "cycle 20" before "cycle 5" and fail. The value 5 is also below both driver values, so the list shows that sort values are compared within one kind of call: "cycle 5" still comes after "in 10". The comment about the order of adding has to name the fourth value too.

Equal sort values need their own test for modules. I register one callee four times, with contexts 'a', 'b', 'c' and 'd' and sort values 30, 20, 20 and 10. One cycle has to give d, b, c, a. Using the context to tell the registrations apart has a second benefit, because it checks that each registration gets its own context and not that of a neighbour.

That test should go one step further, since a sorted list can be right after adding and wrong after a removal. When the registration 'b' is removed, the next cycle has to give d, c, a. When it is added again with sort value 20, it is the younger of the two equal ones, so the order becomes d, c, b, a. This pins down that "order of adding" means the present registrations and not a slot that happened to become free.

The bad request test is lopsided in a similar way. It tries a null driver, a null cookie pointer for a driver and a null module, but not a null cookie pointer for a module. The reason given in its comment, that a registration without a cookie could not be removed, holds for both kinds, so I expect QB_E_POINTER there too. The reference count of 2 that the test checks after the valid add then also shows that the refused request kept no reference.

The same test passes the module's cookie to RemoveIoDriver and expects QB_DEV_INVALIDVALUE, but it never passes the driver's cookie to RemoveModule. I add that direction, and I check IoDriverCount and ModuleCount afterwards, so that a refusal which nevertheless drops something is caught. A second RemoveModule with a used cookie gets the same answer as the second RemoveIoDriver already does.

The limit is documented as kMaxRegistrations per caller kind and task. I therefore fill the module side, expect QB_DEV_NOMEMORY for one more and check that the refused add holds no reference. Then I add a driver to the same task, which has to succeed because the kinds are counted separately. Finally I remove one module and add another, which shows that a full caller becomes usable again.

For changes from inside the cycle, I want a module that tries all four requests during its cycle call: removing and adding a module, and removing and adding a driver. Each has to answer QB_DEV_INVALIDSTATE, because the refusal belongs to the task whose cycle is running and not to the kind of callee that asks. The module requests go through the caller pointer handed to the cycle call, since that is the route a real module would take. Afterwards both counts are still 1, both callees still hold 2 references, and both cookies work from outside.

The waiting rules are the part where a fault on the module side would hurt most, because a module called after its removal has returned may already be gone. For a cycle that is released but not begun, I mark the cycle due, start RemoveModule on a second thread and run the cycle on the test's own thread. The module has to be called in that cycle. A driver stays registered throughout, so after a second cycle the counts are two input calls and one cycle call.

For a cycle that is already running, the module has something to offer that a driver's input call does not. The cycle call sits in the middle of the cycle, with the output calls still to come. I hold the cycle call open, start the removal, then let go, and have the output call of a driver that stays registered record whether the removal has returned yet. A removal that waited for the module's own call alone would normally be finished after the short pause in the output call, and the flag would stay false.

The output call must record this in the first cycle only. The test runs two more cycles to show that the module is not called again, and by then the removal has returned, so a later output call would overwrite the flag with false. I count the output calls and return early after the first one. The final counts of three output calls and one cycle call then come at no extra cost.

I considered turning the driver tests into templates or parameterised tests over both kinds. AddIoDriver and AddModule differ in name and callee type, and the callees differ in their handlers, so the tests would need an adapter that hides the very calls under test. The module cases also check different things, such as the output call after the cycle call. Separate tests are longer, but a failure names the rule and the kind of callee directly.

One comment moves along the way. The text about a driver that is removed while its input call runs stands above the test for a released cycle, although it describes the test for the running cycle. With module tests next to both, that would mislead more than it does now, so it goes to the test it belongs to. The new thread tests stay at the end, so the introduction's remark about the last tests remains true, and it gains a sentence saying that the rules are checked for both kinds. I rely on the module functions probably sharing their change logic with the driver functions, and the expectations follow the documented rules.

@@ -3,8 +3,9 @@
  * the values it answers with, and the rules for registering callees. A driver gets an input and an
  * output call per cycle, a module one cycle call between them; a registration is named by the
  * cookie it returned and removed with it. Callees write down what they see, and the test compares
- * it once the cycles have run. The last tests use threads, because a removal blocks until the
- * cycle under way has ended.
+ * it once the cycles have run. Drivers and modules register through separate callers under the
+ * same rules, so the rules are checked for both kinds. The last tests use threads, because a
+ * removal blocks until the cycle under way has ended.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   TaskObject& task = harness.Task(0);
   std::vector<std::string> calls;
   FnIoDriver line, companion;
-  FnCyclic group;
+  FnCyclic group, early;
+  early.onCycle = [&](auto&) { calls.push_back("cycle 5"); };
   line.onInput = [&](auto&) { calls.push_back("in 210"); };
   line.onOutput = [&](auto&) { calls.push_back("out 210"); };
   companion.onInput = [&](auto&) { calls.push_back("in 10"); };
@@ -59,21 +61,27 @@
     contextSeen = call.context;
   };
 
-  uint64_t c1 = 0, c2 = 0, c3 = 0;
-  // Added in the order 210, 20, 10, so the expected sequence cannot come from the order of adding.
+  uint64_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+  // Added in the order 210, 20, 10, 5, so the expected sequence cannot come from the order of
+  // adding.
   ASSERT_EQ(task.AddIoDriver(&line, nullptr, 210, &c1), QB_OK);
   int groupContext = 0;
   ASSERT_EQ(task.AddModule(&group, &groupContext, 20, &c2), QB_OK);
   ASSERT_EQ(task.AddIoDriver(&companion, nullptr, 10, &c3), QB_OK);
-  ASSERT_TRUE(harness.RunCycles(1));
-
-  EXPECT_EQ(calls, (std::vector<std::string>{"in 10", "in 210", "cycle 20", "out 210", "out 10"}));
+  ASSERT_EQ(task.AddModule(&early, nullptr, 5, &c4), QB_OK);
+  ASSERT_TRUE(harness.RunCycles(1));
+
+  // Sort values count within one kind of call: the module with 5 still runs after the input call
+  // of the driver with 10.
+  EXPECT_EQ(calls, (std::vector<std::string>{"in 10", "in 210", "cycle 5", "cycle 20", "out 210",
+                                             "out 10"}));
   // The caller handed to a module is the task itself, and the context is the pointer given to
   // AddModule, passed through unchanged.
   EXPECT_EQ(callerSeen, static_cast<ICyclicCaller*>(&task));
   EXPECT_EQ(contextSeen, &groupContext);
   EXPECT_EQ(task.RemoveIoDriver(c1), QB_OK);
   EXPECT_EQ(task.RemoveModule(c2), QB_OK);
+  EXPECT_EQ(task.RemoveModule(c4), QB_OK);
   EXPECT_EQ(task.RemoveIoDriver(c3), QB_OK);
 }
 
@@ -96,6 +104,39 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, -2, -1}));
   task.RemoveIoDriver(a);
   task.RemoveIoDriver(b);
+}
+
+// Cycle calls follow the rule of the input calls: ascending sort value, and the order of adding
+// where two are equal. One callee serves all registrations, told apart by their contexts.
+TEST(TaskCallOrder, ModulesRunAscendingAndEqualSortValuesKeepAddOrder) {
+  Runtime runtime;
+  Harness harness(runtime, Single());
+  TaskObject& task = harness.Task(0);
+  std::vector<char> calls;
+  FnCyclic module;
+  module.onCycle = [&](const qbtest::CallInfo& call) {
+    calls.push_back(*static_cast<char*>(call.context));
+  };
+  char names[] = {'a', 'b', 'c', 'd'};
+  const uint32_t sortValues[] = {30, 20, 20, 10};
+  uint64_t cookies[4] = {};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(task.AddModule(&module, &names[i], sortValues[i], &cookies[i]), QB_OK);
+  ASSERT_TRUE(harness.RunCycles(1));
+  EXPECT_EQ(calls, (std::vector<char>{'d', 'b', 'c', 'a'}));
+
+  // A removal leaves the order of the others as it was.
+  calls.clear();
+  ASSERT_EQ(task.RemoveModule(cookies[1]), QB_OK);
+  ASSERT_TRUE(harness.RunCycles(1));
+  EXPECT_EQ(calls, (std::vector<char>{'d', 'c', 'a'}));
+
+  // Added again, b is the younger of the two with sort value 20 and now runs after c.
+  calls.clear();
+  ASSERT_EQ(task.AddModule(&module, &names[1], sortValues[1], &cookies[1]), QB_OK);
+  ASSERT_TRUE(harness.RunCycles(1));
+  EXPECT_EQ(calls, (std::vector<char>{'d', 'c', 'b', 'a'}));
+  for (uint64_t cookie : cookies) EXPECT_EQ(task.RemoveModule(cookie), QB_OK);
 }
 
 TEST(TaskObjectValues, AnswerThroughTheObjectServer) {
@@ -187,6 +228,7 @@
   EXPECT_EQ(task->AddIoDriver(nullptr, nullptr, 1, &io), QB_E_POINTER);
   EXPECT_EQ(task->AddIoDriver(&driver, nullptr, 1, nullptr), QB_E_POINTER);
   EXPECT_EQ(task->AddModule(nullptr, nullptr, 1, &cyc), QB_E_POINTER);
+  EXPECT_EQ(task->AddModule(&module, nullptr, 1, nullptr), QB_E_POINTER);
 
   ASSERT_EQ(task->AddIoDriver(&driver, nullptr, 1, &io), QB_OK);
   ASSERT_EQ(task->AddModule(&module, nullptr, 1, &cyc), QB_OK);
@@ -195,11 +237,17 @@
   EXPECT_EQ(module.refs, 2);
   EXPECT_NE(io, 0u);
 
-  EXPECT_EQ(task->RemoveIoDriver(cyc), QB_DEV_INVALIDVALUE);  // a cookie of the other caller
+  // A cookie of the other caller is refused in both directions, and neither refusal removes
+  // anything.
+  EXPECT_EQ(task->RemoveIoDriver(cyc), QB_DEV_INVALIDVALUE);
+  EXPECT_EQ(task->RemoveModule(io), QB_DEV_INVALIDVALUE);
+  EXPECT_EQ(task->IoDriverCount(), 1u);
+  EXPECT_EQ(task->ModuleCount(), 1u);
   EXPECT_EQ(task->RemoveIoDriver(io), QB_OK);
   // A cookie is good for one removal; the second finds nothing to remove.
   EXPECT_EQ(task->RemoveIoDriver(io), QB_DEV_INVALIDVALUE);
   EXPECT_EQ(task->RemoveModule(cyc), QB_OK);
+  EXPECT_EQ(task->RemoveModule(cyc), QB_DEV_INVALIDVALUE);
   EXPECT_EQ(driver.refs, 1);
   EXPECT_EQ(module.refs, 1);
 }
@@ -220,6 +268,33 @@
   EXPECT_EQ(driver.refs, 1);
 }
 
+// The limit counts per kind of callee: a task that is full of modules still takes a driver.
+TEST(TaskRegistrations, FullModuleCallerRefusesAndStillTakesADriver) {
+  Runtime runtime;
+  TaskObject* task = runtime.CreateTask(TaskSettings{0x02010010, "Task", 250000, 1, 0});
+  ASSERT_NE(task, nullptr);
+  FnCyclic module;
+  FnIoDriver driver;
+  std::vector<uint64_t> cookies(kMaxRegistrations);
+  for (uint64_t& cookie : cookies) ASSERT_EQ(task->AddModule(&module, nullptr, 5, &cookie), QB_OK);
+  uint64_t extra = 0;
+  EXPECT_EQ(task->AddModule(&module, nullptr, 5, &extra), QB_DEV_NOMEMORY);
+  EXPECT_EQ(task->ModuleCount(), kMaxRegistrations);
+  // As with the drivers, the refused add kept no reference.
+  EXPECT_EQ(module.refs, int(kMaxRegistrations) + 1);
+
+  uint64_t io = 0;
+  EXPECT_EQ(task->AddIoDriver(&driver, nullptr, 5, &io), QB_OK);
+  // One removal makes room for one more module.
+  EXPECT_EQ(task->RemoveModule(cookies.front()), QB_OK);
+  EXPECT_EQ(task->AddModule(&module, nullptr, 5, &cookies.front()), QB_OK);
+
+  for (uint64_t cookie : cookies) EXPECT_EQ(task->RemoveModule(cookie), QB_OK);
+  EXPECT_EQ(task->RemoveIoDriver(io), QB_OK);
+  EXPECT_EQ(module.refs, 1);
+  EXPECT_EQ(driver.refs, 1);
+}
+
 // A callee that removes itself from its own task would wait for itself.
 TEST(TaskRegistrations, ChangesFromInsideTheOwnCycleAreRefused) {
   Runtime runtime;
@@ -247,9 +322,37 @@
   EXPECT_EQ(task.RemoveIoDriver(cookie), QB_OK);
 }
 
-// The configuration context removes a driver while its input call runs: the
-// removal returns only after that cycle has ended, and the driver is not
-// called again.
+// The refusal belongs to the task whose cycle runs, not to the kind of callee: from its cycle
+// call a module can change neither the modules nor the drivers.
+TEST(TaskRegistrations, ChangesFromInsideACycleCallAreRefusedForBothKinds) {
+  Runtime runtime;
+  Harness harness(runtime, Single());
+  TaskObject& task = harness.Task(0);
+  FnIoDriver driver;
+  FnCyclic module;
+  uint64_t io = 0, cyc = 0;
+  std::vector<QbResult> answers;
+  module.onCycle = [&](const qbtest::CallInfo& call) {
+    uint64_t other = 0;
+    // The module's own requests go through the caller it is handed, as a real module's would.
+    answers.push_back(call.caller->RemoveModule(cyc));
+    answers.push_back(call.caller->AddModule(&module, nullptr, 1, &other));
+    answers.push_back(task.RemoveIoDriver(io));
+    answers.push_back(task.AddIoDriver(&driver, nullptr, 1, &other));
+  };
+  ASSERT_EQ(task.AddIoDriver(&driver, nullptr, 1, &io), QB_OK);
+  ASSERT_EQ(task.AddModule(&module, nullptr, 1, &cyc), QB_OK);
+  ASSERT_TRUE(harness.RunCycles(1));
+  EXPECT_EQ(answers, std::vector<QbResult>(4, QB_DEV_INVALIDSTATE));
+  // Nothing was added, removed or left referenced, and both cookies work from outside the cycle.
+  EXPECT_EQ(task.IoDriverCount(), 1u);
+  EXPECT_EQ(task.ModuleCount(), 1u);
+  EXPECT_EQ(driver.refs, 2);
+  EXPECT_EQ(module.refs, 2);
+  EXPECT_EQ(task.RemoveModule(cyc), QB_OK);
+  EXPECT_EQ(task.RemoveIoDriver(io), QB_OK);
+}
+
 // A cycle the driver released but the task has not begun is under way: a
 // removal waits for it, and it still makes the removed call.
 TEST(TaskRegistrations, AReleasedCycleRunsWithTheRegistrationsItWasReleasedWith) {
@@ -286,6 +389,43 @@
   EXPECT_EQ(driver.refs, 1);
 }
 
+// The same for a module. The driver stays registered, so the second cycle shows that the removal
+// took the module alone.
+TEST(TaskRegistrations, AReleasedCycleStillCallsTheModuleBeingRemoved) {
+  Runtime runtime;
+  TaskObject* task = runtime.CreateTask(TaskSettings{0x02010010, "Task1", 250000, 1, 0});
+  ASSERT_NE(task, nullptr);
+  std::atomic<int> inputCalls{0}, cycleCalls{0};
+  FnIoDriver driver;
+  FnCyclic module;
+  driver.onInput = [&](auto&) { inputCalls.fetch_add(1); };
+  module.onCycle = [&](auto&) { cycleCalls.fetch_add(1); };
+  uint64_t io = 0, cyc = 0;
+  ASSERT_EQ(task->AddIoDriver(&driver, nullptr, 210, &io), QB_OK);
+  ASSERT_EQ(task->AddModule(&module, nullptr, 20, &cyc), QB_OK);
+  task->MarkCycleDue();
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    EXPECT_EQ(task->RemoveModule(cyc), QB_OK);
+    removed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(removed.load());
+  // Has to come before the join, since the removal waits for this cycle.
+  task->RunCycle(10'000'000, nullptr, 0);
+  remover.join();
+  EXPECT_EQ(inputCalls.load(), 1);
+  EXPECT_EQ(cycleCalls.load(), 1);
+  task->RunCycle(10'002'500, nullptr, 1);
+  EXPECT_EQ(inputCalls.load(), 2);
+  EXPECT_EQ(cycleCalls.load(), 1);
+  EXPECT_EQ(module.refs, 1);
+  EXPECT_EQ(task->RemoveIoDriver(io), QB_OK);
+}
+
+// The configuration context removes a driver while its input call runs: the
+// removal returns only after that cycle has ended, and the driver is not
+// called again.
 // The input call is held open by the release flag while a second thread starts the removal; the
 // other flags record which finishes first, the cycle's output call or the removal.
 TEST(TaskRegistrations, RemovalWaitsForTheRunningCycle) {
@@ -332,3 +472,52 @@
   ASSERT_TRUE(harness.RunCycles(2));
   EXPECT_EQ(calls.load(), 1);
 }
+
+// A module's removal waits for the whole cycle, not for the module's own call alone: the output
+// call of a driver that stays registered comes later in the cycle and must run before the removal
+// returns.
+TEST(TaskRegistrations, ModuleRemovalWaitsForTheOutputCallsToo) {
+  Runtime runtime;
+  HarnessConfig config;
+  config.mode = HarnessMode::LockStep;
+  Harness harness(runtime, config);
+  TaskObject& task = harness.Task(0);
+  std::atomic<bool> entered{false}, release{false}, removed{false}, outputFirst{false};
+  std::atomic<int> cycleCalls{0}, outputCalls{0};
+  FnCyclic module;
+  module.onCycle = [&](auto&) {
+    cycleCalls.fetch_add(1);
+    entered = true;
+    while (!release) std::this_thread::yield();
+  };
+  FnIoDriver driver;
+  driver.onOutput = [&](auto&) {
+    // Only the first cycle competes with the removal; later ones would overwrite the flag.
+    if (outputCalls.fetch_add(1) > 0) return;
+    // Time for a removal that waited for the cycle call alone to return and set removed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    outputFirst = !removed.load();
+  };
+  uint64_t io = 0, cyc = 0;
+  ASSERT_EQ(task.AddIoDriver(&driver, nullptr, 210, &io), QB_OK);
+  ASSERT_EQ(task.AddModule(&module, nullptr, 20, &cyc), QB_OK);
+
+  std::thread cycle([&] { EXPECT_TRUE(harness.RunCycles(1)); });
+  while (!entered) std::this_thread::yield();
+  std::thread remover([&] {
+    EXPECT_EQ(task.RemoveModule(cyc), QB_OK);
+    removed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(removed.load());
+  release = true;
+  remover.join();
+  cycle.join();
+  EXPECT_TRUE(outputFirst.load());
+  EXPECT_EQ(module.refs, 1);
+  // The driver goes on in two more cycles, the removed module does not.
+  ASSERT_TRUE(harness.RunCycles(2));
+  EXPECT_EQ(outputCalls.load(), 3);
+  EXPECT_EQ(cycleCalls.load(), 1);
+  EXPECT_EQ(task.RemoveIoDriver(io), QB_OK);
+}
